Map layers of type "ranges" treat the border of the picture as if it were the edge of a mountain range. Open land along the border therefore gets the yellow uplands belt although no range is near, and a range that runs off the picture turns light and sloping there as if it ended. The border should have no influence on tint, belt or relief. A range edge a short way outside the picture should count, so that its belt and tints continue into view. Ranges well inside should look as they do now.

The cause sits in distanceInside. Its lambda at() returns 0 for any coordinate outside the array, and 0 is also the value of a pixel where inside is false. The sweeps therefore meet an edge just beyond each side of the picture, and every pixel near the border gets a small distance, whatever the map really shows there.

rangesImage calls distanceInside twice, once with in and once with out, so the false edge does harm in both directions. For land outside the ranges, dOut becomes small along the border, as if a range began right there. For land inside a range, dIn becomes small, as if the range stopped. The first case is the more striking one, because it needs no range near the border at all.

Take a picture of 1200 by 800 pixels with one range whose left edge is at x = 500, and the default belt of 8. At pixel (0, 400) the present dOut is 1, because at(-1, 400) gives 0 and one step along the row adds 1. The belt tint further down the loop probably applies to every dout below belt, which makes a yellow strip about seven pixels wide along the open border. The correct distance at that pixel is about 500, far beyond the belt.

Now let a range cover the left half of the same picture and continue far past its left side. At (0, 400) the present dIn is 1. With the default stops, top is 28, so height() gives about 2.4 there, while deep inside the range it approaches 28. The tint comes from near the first stop, and the shading sees a slope that does not exist. With the false edge gone, dIn at that pixel is the distance to the range's real right edge, about 600, so the tint is that of the last stop and the height is practically 28.

The smallest remedy is to let at() return big outside the array, so that the unknown surroundings set no distance. That is necessary, and it removes the false strip. It is not sufficient by itself, because an edge slightly outside the picture would then be ignored completely. A range that ends 10 pixels beyond the left side would be painted as if it were very deep at x = 0, and a range that begins 3 pixels outside would cast no belt into the picture.

So I also make the mask larger than the picture by a margin on all four sides, and shift the painter by that margin before the areas are filled. The shift is a whole number of pixels and antialiasing is off, so pixels inside the picture are classified as they are today. The distances then start from real edges in the surroundings. In the two cases above, the range ending 10 pixels outside gives dIn = 11 at x = 0, and the one beginning 3 pixels outside gives dOut = 3.

The margin can be derived from the layer itself. Depths past the last stop all get the same tint, and the belt has no effect past its own width, so the larger of the two is as far as an outside edge can matter for colour. With the defaults that is 22, and I add 2 for the slope samples, which gives 24. This is why the stops and belt have to be read before the mask is created; their keys, defaults and order stay the same.

A stop or belt given as a huge number must not lead to an enormous mask, so I limit the margin to the longer side of the picture plus 2. Below that limit the tint distances are exact. Above it, an edge farther out than the limit is ignored, which is acceptable. For the 1200 by 800 picture the default margin means a mask of 1248 by 848, about a tenth more pixels to sweep, so the cost is small.

height() currently clamps x and y to the picture, which halves the slope at the border because one of its two samples repeats the border pixel. The margin is at least 2, so samples two pixels outside now fall within the arrays and the clamping can go. Both maps need the shifted index, so one small lambda computes it for height() and for the pixel loop. The relief never becomes completely flat, so an edge beyond the margin could still change the shading very slightly; I accept that.

One new situation needs a check: an array with no false pixel at all. If a range covers the whole mask, dIn stays at 1e9 everywhere, and if there is no range, dOut does. In height() the exponential then becomes 0 and the result is top, while on the other side std::min cuts dOut down to belt. The comment above distanceInside should say that such values can occur.

The areas reach the mask as paths from areaPath, and PathBuilder clips geometry to a longitude/latitude box. Whether that box extends 24 pixels past the picture depends on how the context is set up, which still has to be checked. If it is tighter, the clipped outline looks like a range edge outside the picture, which is no worse than the edge assumed today at the border itself. The returned image keeps the picture's size, so drawLayers and its callers in main.cpp and sheet.cpp are not affected.

A test should draw a "ranges" layer with one "coords" area well inside the picture and check that the border pixels stay transparent. A second case should let the area run far past one side and compare a pixel on that side with one deep inside, expecting the same last-stop tint with shading set to 0. A third should place an edge a few pixels outside and expect belt colour at the border. A range far from all sides should give the same pixels as before, except for the strip that vanishes from the border.

@@ -265,7 +265,8 @@
 }
 
 // Chamfer (3-4) distance in pixels from every pixel to the nearest pixel where inside() is
-// false.
+// false. What lies beyond the array is unknown and sets no distance, so without any false pixel
+// in the array all distances stay at the huge starting value.
 QVector<float> distanceInside(const QVector<uchar> &inside, int w, int h)
 {
     // Larger than any real distance in a picture, so the first neighbour with a true value
@@ -274,7 +275,10 @@
     QVector<float> d(w * h);
     for (int i = 0; i < w * h; ++i)
         d[i] = inside[i] ? big : 0;
-    auto at = [&](int x, int y) -> float { return x < 0 || y < 0 || x >= w || y >= h ? 0 : d[y * w + x]; };
+    // A 0 beyond the array would turn its border into an edge that the map does not have.
+    auto at = [&](int x, int y) -> float {
+        return x < 0 || y < 0 || x >= w || y >= h ? big : d[y * w + x];
+    };
     // The first sweep brings distances from above and the left, the second from below and the
     // right; each reads neighbours it has already updated, so the sweep directions matter. Looking
     // along a row only, a band three pixels wide gets 1 2 3 and then 1 2 1.
@@ -305,9 +309,28 @@
 QImage rangesImage(RenderContext &ctx, const QJsonObject &layer, QSize size, QString *error)
 {
     const int w = size.width(), h = size.height();
-    QImage mask(size, QImage::Format_Grayscale8);
+
+    // Tint stops: {"at": pixels from the range edge, "color": ...}, in rising order.
+    QVector<QPair<double, QColor>> stops;
+    for (const QJsonValue &sv : layer.value("tints").toArray())
+        stops.append({sv.toObject().value("at").toDouble(), colorOf(sv.toObject().value("color"), Qt::gray)});
+    if (stops.isEmpty())
+        stops = {{0, QColor("#e2c27e")}, {5, QColor("#cf9d5f")}, {12, QColor("#b27a45")}, {22, QColor("#8f5b33")}};
+    const double belt = layer.value("belt").toDouble(8);
+
+    // The mask is larger than the picture on every side, so that a range edge a little outside
+    // still counts. Past the last stop and past the belt the tint no longer changes, so it need
+    // not reach farther than that: 22 + 2 = 24 pixels with the defaults. The 2 are for the slope
+    // samples of the shading, and the picture's longer side limits what an oversized stop or belt
+    // can ask for.
+    const double farthest = std::max({stops.last().first, belt, 0.0});
+    const int margin = int(std::ceil(std::min(farthest, double(std::max(w, h))))) + 2;
+    const int mw = w + 2 * margin, mh = h + 2 * margin;
+    QImage mask(mw, mh, QImage::Format_Grayscale8);
     mask.fill(0);
     QPainter mp(&mask);
+    // Puts the picture's pixel (0, 0) at (margin, margin) of the mask.
+    mp.translate(margin, margin);
     // Keeps each pixel either in or out, as the distances below start from a yes-or-no mask.
     mp.setRenderHint(QPainter::Antialiasing, false);
     for (const QJsonValue &av : layer.value("areas").toArray()) {
@@ -317,25 +340,20 @@
         mp.fillPath(a, Qt::white);
     }
     mp.end();
-    QVector<uchar> in(w * h), out(w * h);
-    for (int y = 0; y < h; ++y) {
+    QVector<uchar> in(mw * mh), out(mw * mh);
+    for (int y = 0; y < mh; ++y) {
         const uchar *line = mask.constScanLine(y);
         // The two masks are complements, so at each pixel exactly one of dIn and dOut is above 0.
-        for (int x = 0; x < w; ++x) {
-            in[y * w + x] = line[x] > 127;
-            out[y * w + x] = line[x] <= 127;
-        }
-    }
-    const QVector<float> dIn = distanceInside(in, w, h);
-    const QVector<float> dOut = distanceInside(out, w, h);
-
-    // Tint stops: {"at": pixels from the range edge, "color": ...}, in rising order.
-    QVector<QPair<double, QColor>> stops;
-    for (const QJsonValue &sv : layer.value("tints").toArray())
-        stops.append({sv.toObject().value("at").toDouble(), colorOf(sv.toObject().value("color"), Qt::gray)});
-    if (stops.isEmpty())
-        stops = {{0, QColor("#e2c27e")}, {5, QColor("#cf9d5f")}, {12, QColor("#b27a45")}, {22, QColor("#8f5b33")}};
-    const double belt = layer.value("belt").toDouble(8);
+        for (int x = 0; x < mw; ++x) {
+            in[y * mw + x] = line[x] > 127;
+            out[y * mw + x] = line[x] <= 127;
+        }
+    }
+    const QVector<float> dIn = distanceInside(in, mw, mh);
+    const QVector<float> dOut = distanceInside(out, mw, mh);
+    // Where a pixel of the picture is found in dIn and dOut, which include the margin.
+    auto cell = [&](int x, int y) { return (y + margin) * mw + x + margin; };
+
     const QColor beltColour = colorOf(layer.value("beltColor"), QColor("#ece3a2"));
     const double shade = layer.value("shading").toDouble(0.35);
     // Height the relief levels off towards, a little beyond the last stop: 22 + 6 = 28 with the
@@ -344,22 +362,20 @@
 
     // Height for the shading: the distance into the range, flattened towards the middle.
     auto height = [&](int x, int y) -> double {
-        // The slope is sampled two pixels to each side, which at the picture's border would fall
-        // outside the arrays.
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        const double d = dIn[y * w + x];
+        // The slope is sampled two pixels to each side, which at the picture's border falls into
+        // the margin; that is never narrower than 2.
+        const double d = dIn[cell(x, y)];
         // Steep at the edge and nearly flat deep inside: with top = 28, a depth of 11.2 pixels
         // gives about 17.7 and a depth of 28 about 25.7. Outside the range the ground sinks
         // gently, to -2 at most with a belt of 8.
-        return d > 0 ? top * (1 - std::exp(-d / (top / 2.5))) : -std::min<double>(dOut[y * w + x], belt) * 0.25;
+        return d > 0 ? top * (1 - std::exp(-d / (top / 2.5))) : -std::min<double>(dOut[cell(x, y)], belt) * 0.25;
     };
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const double di = dIn[y * w + x], dout = dOut[y * w + x];
+            const double di = dIn[cell(x, y)], dout = dOut[cell(x, y)];
             QColor c;
             if (di > 0) {
                 c = stops.first().second;
